Labels and picture boxes with a custom colour look the same whether they are enabled or disabled, so a user cannot tell from the colours that a control is inactive. Please show a disabled label's text and a disabled picture box's fill faded towards the background. On labels this should apply after the text colour is set or reset, and also when just the background colour is set, in whatever order those calls come. The label's own background should stay as given. Enabled controls must look exactly as they do today, and re-enabling must restore the exact colour.

The cause on the label side is how `QPalette` stores colours. A palette has separate active, inactive and disabled groups, and the two-argument `setColor` writes the same colour to all of them. `SetForeColor` calls it for `QPalette::WindowText`, which overwrites the greyed text colour that the style normally supplies in the disabled group. From then on, a disabled label draws its text in exactly the same colour as an enabled one.

`ResetForeColor` has the same problem, although its name suggests a return to the normal look. It reads `ButtonText` from a default-constructed `QPalette`, which gives the active colour, and writes that to all groups again. A label that has been reset is therefore also unable to look disabled.

`PictureBox` has a different cause with the same effect. `paintEvent` fills `contentsRect()` with `toQColor(m_backColor)` and does not check `isEnabled()`. The fill covers the whole area inside the frame, so nothing inside that area reflects the state.

I want one rule for both widgets: a disabled control shows a mix of its own colour and the background. A fixed grey would be simpler, but callers choose the colours, and a fixed grey can vanish on a background of similar grey. A mix always lies between the two colours, so it follows whatever the caller picked. It also keeps a hint of the hue, so a red label still reads as a reddish one.

The mixing goes into a small file-local function that works per channel on integers and rounds to the nearest value. I give it the share as a parameter, because text and fill have different needs. Text has to stay readable, so it keeps 50 percent of its own colour. A fill is a large area with nothing to read in it, so it can drop to 40 percent and make the state clearer.

For labels, I store the mixed colour in the palette's disabled group instead of reacting to the enabled state. `QWidget` already selects the group that matches its state, and `QLabel` draws from that palette. No extra member or event handler is needed, and enabling the label brings back the active colour, which the mixing never touches. The active and inactive groups keep what the setters write today.

The order of calls needs care. If only `SetForeColor` computed the mix, a later `SetBackColor` would leave the text mixed towards the old background. So `SetBackColor`, `SetForeColor` and `ResetForeColor` all recompute it on the palette just before `setPalette`. The text is read from the active group and the background from the disabled group, which is the one in effect when the mixed colour is drawn. Because the source is always the unfaded active text, repeated calls cannot fade it further and further.

This has one visible consequence for labels that only receive a background colour. Today their disabled text keeps the style's own grey, which was picked for the style's background and not for the caller's. With the new rule it becomes the midpoint between the active text and the chosen background. I think that is the better result, and it keeps the rule uniform. The label's background itself stays as given in every group, since the text alone is enough to signal the state.

As an example for the label, take a text colour that `toQColor` turns into red 255, green 0, blue 0, on a white background. Today the disabled group holds 255, 0, 0, identical to the active group. With the mix, red stays 255, while green and blue become (0 * 50 + 255 * 50 + 50) / 100, which is 128 in integer arithmetic. The disabled text is then 255, 128, 128, and the enabled text is still 255, 0, 0.

For the picture box, the state has to be read at paint time, because the colour lives in `m_backColor` and not in the palette. Take a fill of red 0, green 128, blue 255 and a disabled `Window` colour of 240 in each channel. Today the box is filled with 0, 128, 255 in either state. With a 40 percent share, the disabled fill becomes 144, 195, 246, and the enabled fill still uses the stored colour directly.

I deliberately do not store the faded value in `m_backColor`. `SetBackColor` compares the incoming colour with that member and returns early when they match, so a changed value there would break the comparison. It would also lose the exact colour needed after re-enabling. Qt schedules a repaint when a widget's enabled state changes, including when a parent is disabled, so checking `isEnabled()` inside `paintEvent` is sufficient. `accessible::ColorChanged` keeps its present meaning, namely that the caller set a different colour.

There are limits I accept. The mix is computed when a label colour is set, so a later change of the application palette does not reach the stored text until the next call. That is already true of the colour `ResetForeColor` copies. A label without its own background mixes towards the `Window` colour of its palette, which is probably right for ordinary parents but not for one that paints itself differently. A picture box whose colour equals the disabled `Window` colour also looks the same in both states, because there is nothing to fade towards.

Code that reads `palette().color(QPalette::WindowText)` from a disabled label will now get the mixed colour, because `QWidget::palette()` follows the widget's state. A reader that wants the colour as set should ask for the active group explicitly. I expect few or no such readers, but it still has to be checked. The signatures of the setters do not change, so existing calls compile as before.

Tests should pin the label through its palette. After setting both colours, the disabled `WindowText` should be the midpoint, the active one should be the exact colour, and swapping the two calls should give the same result. Calling `SetBackColor` twice with the same value should leave the disabled text unchanged. For the picture box, a grabbed image should show the mixed colour inside the frame while disabled, and the exact colour again after `setEnabled(true)`. Disabling the parent should have the same effect as disabling the box itself.

@@ -4,6 +4,10 @@
  * colours in its palette, while the picture box stores the packed value and paints it inside its
  * frame. The scroll bar maps plain navigation keys to slider actions itself and marks keyboard
  * focus with a frame.
+ *
+ * While disabled, the label's text and the picture box's fill are shown faded towards the
+ * background. The label holds the faded text in the disabled group of its palette; the picture box
+ * works its fill out when it paints. The colours that were set come back once the widget is enabled.
  */
 #include "platform/Controls.h"
 
@@ -24,11 +28,42 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
+namespace {
+
+// The share of its own colour, in percent, that a disabled widget keeps; the rest comes from the
+// background. Text has to stay readable and so keeps more than a plain fill does.
+constexpr int DisabledTextShare = 50;
+constexpr int DisabledFillShare = 40;
+
+// Mixes share percent of color with the background, channel by channel and rounded to the nearest
+// value. The result is always opaque.
+QColor faded(const QColor& color, const QColor& background, int share) {
+    const auto mix = [share](int own, int behind) {
+        return (own * share + behind * (100 - share) + 50) / 100;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// QPalette::setColor() without a group writes to all groups, the disabled one included, so a label
+// has to call this after each change of its text or background colour. The text is read from the
+// active group, which is never faded; repeated calls therefore do not fade it further.
+void fadeDisabledText(QPalette& p) {
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = p.color(QPalette::Disabled, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(text, background, DisabledTextShare));
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {}
 
 void Label::SetBackColor(std::int32_t color) {
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(color));
+    // The disabled text is mixed with the background, so it has to follow the new one.
+    fadeDisabledText(p);
     setPalette(p);
     // Without this the label would not paint the Window colour just set.
     setAutoFillBackground(true);
@@ -37,12 +72,16 @@
 void Label::SetForeColor(std::int32_t color) {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, toQColor(color));
+    fadeDisabledText(p);
     setPalette(p);
 }
 
 void Label::ResetForeColor() {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QPalette().color(QPalette::ButtonText));
+    // The label may still have a background of its own, so the default text is faded towards that
+    // as well instead of taking the application's disabled colour.
+    fadeDisabledText(p);
     setPalette(p);
 }
 
@@ -78,6 +117,8 @@
     // An unchanged colour causes neither a repaint nor an accessibility notice.
     if (color == m_backColor)
         return;
+    // Stored as given even while the box is disabled; paintEvent() does the fading, so the exact
+    // colour is there when the box is enabled again.
     m_backColor = color;
     update();
     accessible::ColorChanged(this);
@@ -88,7 +129,14 @@
         // This painter must end before QFrame::paintEvent() opens its own, as a widget takes one
         // active painter at a time.
         QPainter painter(this);
-        painter.fillRect(contentsRect(), toQColor(m_backColor));
+        QColor fill = toQColor(m_backColor);
+        // Qt repaints a widget when it or its parent is enabled or disabled, so it is enough to
+        // look at the state here.
+        if (!isEnabled()) {
+            const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+            fill = faded(fill, background, DisabledFillShare);
+        }
+        painter.fillRect(contentsRect(), fill);
     }
     QFrame::paintEvent(e);
 }
